The extraction end-to-end tests check the cache only when every document is unchanged and both converters are broken together. Nothing there shows that a revised document is really converted again instead of being served its old text, or that one faulty converter leaves the documents of the other alone. Cover both situations. After a document changes, only the unchanged ones may come from the cache, and once the tools work, search must find the new words and not the old. When only pandoc is broken, the PDF must still be extracted, and the rest must recover after a repair and a rescan.

The present cache test extracts once with working converters, swaps both `pdfium` and `pandoc` for a script that prints "broken" and exits with 9, rescans and extracts again. It expects the same counts both times, "3 extracted, 1 failed". That proves a cached text is used when no source has changed, which is only half of what a cache owes its users.

The other half is that a cached text is not used when the bytes are different. The processing cache remembers converted texts by operation, recipe id and source digest, so a revised document should miss it. If the lookup ever ignored the digest, for instance by keying on the path, the present test would still pass, because all of its documents keep their bytes between the two extractions.

A second gap sits in the way the broken tool is laid out: both converters fail together. The test therefore cannot tell whether a fault in one tool stays with the documents that need it. A user with a damaged pandoc should still get the text of PDF files, and should get the other documents back once the tool is repaired.

Both gaps need the same building block, a live tree in which chosen converters fail. Today the script is written inside one test body. I move it into the fixture as `layOutBrokenConverters`, which takes the ids of the tools that should fail and hands the map to `layOutConverters`. That function already fills in the real tool for any id a caller leaves out, so passing only "pandoc" keeps the real `pdfium` without extra code.

For the changed document, I considered a wrapper script that logs each call and then runs the real converter. It would need assumptions about how many times a converter is called per document and what its arguments look like, and the tests here check neither. The broken script gives the same information through the command's own report: a document that reaches the tool fails with code 9, and a document served from the cache is extracted.

As an example, take `report.docx`, first written with "Twelve badgers were counted." and later with "Twelve hedgehogs were counted." With both tools broken and nothing changed, the present test expects "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped". With the report revised, the PDF and the epub still come from the cache, while the report joins the workbook among the failures. The new test therefore expects "2 extracted, 2 failed", along with the message for `report.docx` that ends in "code 9: broken".

The counts alone do not prove that the index is refreshed, so the same test then restores the real converters, rescans and extracts once more. It expects "3 extracted, 1 failed", one hit for "hedgehogs" in `report.docx` and no hit for "badgers". Before the revision it also asserts that "badgers" does find the report, because otherwise the final empty result could mean that the word was never indexed at all. I make no claim about what search returns between the failed conversion and the repair, since these tests settle nothing about that state.

The second test starts with a fresh home in which only pandoc is broken. Of the four rich documents, the PDF is extracted and the docx, the epub and the workbook fail, so the report should read "1 extracted, 3 failed". I check the failure message of each of the three by name, and that "kingfisher" finds the PDF. After the repair and a rescan, the counts return to "3 extracted, 1 failed", and "badgers" and "lighthouse" find their documents. That also pins down that a conversion failure is not kept in the cache as a result. The workbook goes on failing, because its content is not a workbook.

Rescanning and then extracting now happens in several places, and the comment in the present test explains why the scan is needed: without it, the extraction has nothing to do. I put the pair into `rescanAndExtract`, together with that explanation. The helper returns a `RunResult`, and ASSERT cannot be used in a function that returns a value, so the scan's exit code is checked with EXPECT, just as `found` does. A failed scan still fails the test, and the output now includes the scan's standard error. The exit code of the extraction itself stays with an ASSERT in each test.

Cutting the report before its duration is repeated as well, so it becomes the free function `withoutDuration`. It keeps the present behaviour exactly: the text up to the first " in ", or the whole text when that is absent, because `substr` accepts `npos` as a length. An unexpected report without " in " is therefore still printed in full by the failing comparison.

Two comments have to follow. The one on the `pandoc` helper says it calls the system's pandoc because the live tree is not laid out yet, but the new test revises the report after a layout. The helper remains right for that purpose, since it calls `/usr/bin/pandoc` directly and does not depend on the tool in the tree. The comment on `writeProject` says that the tests expect three extracted and one failed; that now holds for working converters, while the new tests also expect other counts when a tool is broken.

Both new tests end by checking that the temporary folder is empty, because failing conversions are where scratch files are most likely to be left behind. Neither needs the model server, since they run `system extract` rather than `sync`, so they run wherever the real pandoc and the PDF tool are available. The existing cache test keeps its expectations and only takes its set-up from the shared helpers.

@@ -25,6 +25,11 @@
 // its own ^ and $.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The report up to its first " in ", which drops the duration, as that differs from run to run.
+std::string withoutDuration(const std::string& report) {
+    return report.substr(0, report.find(" in "));
 }
 
 // The null check is needed because a path cannot be built from a null pointer. An unset variable
@@ -54,7 +59,7 @@
 
     // Six files, of which the Markdown and text ones need no converter. The other four do, and the
     // workbook is bound to fail, which gives the "4 processed, 3 extracted, 1 failed" that the
-    // tests expect.
+    // tests expect of working converters.
     void writeProject() {
         const fs::path docs = workspace / "docs";
         writeFile(docs / "notes.md", "# Notes\n\nThe heron waits in the reeds.\n");
@@ -65,7 +70,8 @@
         writeFile(docs / "sheet.xlsx", "not a workbook");
     }
 
-    // Calls the system's pandoc directly, as the live tree is not laid out yet. The source file
+    // Calls the system's pandoc directly, so it works before the live tree is laid out and also
+    // while the pandoc in that tree is a broken one. The source file
     // lies outside the workspace, so it is not indexed, and each call overwrites it.
     void pandoc(const std::string& format, const std::string& markdown, const fs::path& target) {
         const fs::path source = home.root() / "source.md";
@@ -87,6 +93,17 @@
         entries = layOutLiveTree(home.dataHome(), more);
     }
 
+    // The converters named by `ids` fail every call with exit code 9 and the message "broken"; the
+    // others are the real ones.
+    void layOutBrokenConverters(const std::vector<std::string>& ids) {
+        const fs::path broken = home.root() / "broken-tool";
+        writeFile(broken, "#!/bin/sh\necho broken >&2\nexit 9\n");
+        fs::permissions(broken, fs::perms::owner_all);
+        std::map<std::string, fs::path> tools;
+        for (const std::string& id : ids) tools.emplace(id, broken);
+        layOutConverters(tools);
+    }
+
     // Everything sync needs, the model server included; false when it is not built here.
     bool layOutEverything() {
         const fs::path server = pathFrom("VESK_LLAMA_SERVER");
@@ -105,6 +122,14 @@
         return runVesk(home, args,
                        {.workingDirectory = workspace,
                         .environment = {{"LLAMA_ARG_THREADS", "2"}, {"TMPDIR", temporary.string()}}});
+    }
+
+    // The scan makes the four rich documents pending again; without it the extraction would have
+    // nothing to do. Returns the extraction's result, so the scan is checked with EXPECT.
+    RunResult rescanAndExtract() {
+        const RunResult scan = vesk({"system", "scan"});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        return vesk({"system", "extract"});
     }
 
     // Returns one entry per output line, or none when nothing matches. The exit code is checked
@@ -171,27 +196,61 @@
     layOutConverters();
     const RunResult first = vesk({"system", "extract"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Cuts the line at the first " in " to drop the duration, which differs from run to run.
-    EXPECT_EQ(first.out.substr(0, first.out.find(" in ")),
-              "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
-
-    // Converters that would fail every call: only the cache can serve the next extraction.
-    const fs::path broken = home.root() / "broken-tool";
-    writeFile(broken, "#!/bin/sh\necho broken >&2\nexit 9\n");
-    fs::permissions(broken, fs::perms::owner_all);
-    layOutConverters({{"pdfium", broken}, {"pandoc", broken}});
-    // The scan makes the four documents pending again; without it the next extraction would have
-    // nothing to do.
-    ASSERT_EQ(vesk({"system", "scan"}).exitCode, 0);
-    const RunResult again = vesk({"system", "extract"});
+    EXPECT_EQ(withoutDuration(first.out), "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
+
+    // With both converters broken, only the cache can serve the next extraction.
+    layOutBrokenConverters({"pdfium", "pandoc"});
+    const RunResult again = rescanAndExtract();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The counts are the same although both tools now fail, so the three successes come from the
     // cache. The failed workbook was not cached: its message now carries the broken tool's exit
     // code 9 and output.
-    EXPECT_EQ(again.out.substr(0, again.out.find(" in ")),
-              "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
+    EXPECT_EQ(withoutDuration(again.out), "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
     EXPECT_THAT(again.err, HasSubstr("sheet.xlsx - Failed: Managed extraction command exited with code 9: broken"));
     EXPECT_EQ(found("kingfisher"), std::vector<std::string>{"vesk://docs/paper.pdf"});
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(SyncExtractionE2e, AChangedDocumentIsConvertedAgainWhileUnchangedOnesComeFromTheCache) {
+    layOutConverters();
+    ASSERT_EQ(vesk({"system", "extract"}).exitCode, 0);
+    ASSERT_EQ(found("badgers"), std::vector<std::string>{"vesk://docs/report.docx"});
+
+    pandoc("docx", "# Census\n\nTwelve hedgehogs were counted.\n", workspace / "docs" / "report.docx");
+    // The cache holds no text for the new bytes, so the report reaches the broken tool and fails
+    // along with the workbook; the PDF and the epub do not need a tool.
+    layOutBrokenConverters({"pdfium", "pandoc"});
+    const RunResult broken = rescanAndExtract();
+    ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    EXPECT_EQ(withoutDuration(broken.out), "Processed 4 rich/media document(s): 2 extracted, 2 failed, 0 skipped");
+    EXPECT_THAT(broken.err, HasSubstr("report.docx - Failed: Managed extraction command exited with code 9: broken"));
+
+    layOutConverters();
+    const RunResult repaired = rescanAndExtract();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(withoutDuration(repaired.out), "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
+    EXPECT_EQ(found("hedgehogs"), std::vector<std::string>{"vesk://docs/report.docx"});
+    EXPECT_THAT(found("badgers"), IsEmpty());
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(SyncExtractionE2e, ABrokenConverterFailsOnlyItsOwnDocumentsUntilItIsRepaired) {
+    layOutBrokenConverters({"pandoc"});
+    const RunResult broken = vesk({"system", "extract"});
+    ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    EXPECT_EQ(withoutDuration(broken.out), "Processed 4 rich/media document(s): 1 extracted, 3 failed, 0 skipped");
+    for (const std::string name : {"report.docx", "book.epub", "sheet.xlsx"}) {
+        EXPECT_THAT(broken.err, HasSubstr(name + " - Failed: Managed extraction command exited with code 9: broken"));
+    }
+    EXPECT_EQ(found("kingfisher"), std::vector<std::string>{"vesk://docs/paper.pdf"});
+
+    // The failures were not cached, so the repaired tool gets the documents again.
+    layOutConverters();
+    const RunResult repaired = rescanAndExtract();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(withoutDuration(repaired.out), "Processed 4 rich/media document(s): 3 extracted, 1 failed, 0 skipped");
+    EXPECT_EQ(found("badgers"), std::vector<std::string>{"vesk://docs/report.docx"});
+    EXPECT_EQ(found("lighthouse"), std::vector<std::string>{"vesk://docs/book.epub"});
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
